Game code has no touch equivalent of the mouse wheel. `Input::scrollDelta()` reports wheel steps only, so any view that zooms by it needs its own two-finger arithmetic on a touch screen. Please let `Input::getAxis("Zoom")` return this frame's zoom in wheel steps, covering both the wheel and a two-finger pinch. Spreading the fingers should count as positive, and 100 canvas pixels of change in their distance should equal one step. Movement made before the second finger lands must not count, nor should anything while three or more fingers are held. `scrollDelta()` and the mouse axes keep their present values.

`getAxis` knows two names today, "Mouse X" and "Mouse Y", and both come from `axes_`. The wheel has a separate reader, `scrollDelta()`, which returns steps that are positive when the wheel turns away from the user. The SDL backend feeds those steps through `injectScroll`, and the hunt view tests step the scope with the same call. A touch screen has no counterpart: two fingers moving apart change two entries in `touches_`, and nothing turns that into a zoom amount.

The information is already here, because `beginFrame` walks the touch events in order and knows the old and the new position of the finger that each event moves. What is missing is the comparison with the second finger. If every zooming view did that itself, each would have to choose a scale and decide what a third finger means, and those choices would probably drift apart. One value in wheel steps lets a view use the same zoom code for both devices.

I expose the value through `getAxis` under the name "Zoom". That function already takes a name and is the place where game code asks for scaled movement of this frame, so the class interface stays as it is. The alternative is to feed the pinch into `scroll_`, so that `scrollDelta()` would report it. I reject that because `scrollDelta()` is documented as mouse wheel steps, and a view that reads it today would suddenly react to two fingers. With a separate name, a caller opts in.

The tempting implementation is to keep no state and derive the pinch inside `getAxis` from each touch's `position` and `deltaPosition`. That is wrong when fingers land in the middle of a frame. Suppose finger 0 moves from (100, 300) to (130, 300), and then finger 1 begins at (400, 300) before the same frame. Finger 0 carries a delta of 30 and finger 1 a delta of 0. The derived distance would go from 300 to 270, which is a pinch of -0.3 steps, although there was only one finger on the screen while the motion happened.

So I measure in the event loop, where the order is still known. Just before `it->position` is overwritten, I take the distance from the moving finger to the other held finger, take it again with `e.pos`, and add the difference to a total for the frame. In the example above, finger 0 has no partner when it moves, so it contributes 0, and "Zoom" stays at 0.

For an ordinary pinch, take finger 0 resting at (100, 300) and finger 1 moving from (400, 300) to (450, 300). Under the present lines `getAxis("Zoom")` matches neither name and gives 0. Under the new lines the distance grows from 300 to 350, and 50 pixels times `zoomPerPixel`, which is 0.01, gives about 0.5 steps. If the wheel also turns by one step in that frame, the two add up to about 1.5, because the axis returns `scroll_ + pinchSteps`.

Adding the differences event by event also handles a two-finger drag. If both fingers move 20 pixels to the right, the first event shortens the distance from 300 to 280 and the second restores it to 300. The contributions are -0.2 and +0.2, so they cancel apart from float rounding. The total depends only on the distance at the start and at the end for as long as the same two fingers stay down, however many events arrive in between.

A pinch needs exactly two held fingers. With three there is no obvious pair, and picking the first two entries would make the result depend on the order in which the fingers landed, so the partner lookup returns null and the contribution is 0. The lookup also has to skip touches that are already over, because an ended touch stays in `touches_` for the frame in which it ended. Otherwise a finger that has lifted would still act as a partner for later moves in that frame.

An end event can carry a position that differs from the last move. The loop already adds that last piece of motion to `deltaPosition`, and for finger 0 to `touchAxes`. I count it for the pinch as well, since the finger is still held until its end is applied, and the measurement runs before the phase changes. This keeps the zoom consistent with the mouse axes in the same branch.

The test for `Ended` or `Canceled` is written out in the `erase_if` lambda and again where finger 0 releases the pointer, and the partner lookup would be a third copy. I put it into one small helper, `isOver`, and use it in all three places. The first two keep exactly the condition they have now.

The total lives in a file-level static next to the scale constants, since nothing outside this code has to reach it. It is zeroed at the start of each `beginFrame`, before the events are applied, so a pinch lasts one frame like the other one-shot values, and `reset` clears it together with `scroll_`. Touch events are queued anyway, so it needs no pending twin. One thing I leave alone on purpose is that finger 0 still drives "Mouse X" and "Mouse Y" during a pinch. `BoatInputController` aims with those axes, so a view that both aims and zooms has to decide for itself which one wins.

A test should pin down the 50-pixel spread as about 0.5 and the same movement reversed as about -0.5, with `scrollDelta()` at 0 in both cases. It should also cover the finger that moves before the second one lands, the parallel drag, a third held finger, and a wheel step alone reading 1 on "Zoom". Finally, a frame without events after a pinch should read 0. The comparisons need a small tolerance, because the distances go through a square root and the scale 0.01 is not exact in a float.

@@ -2,20 +2,60 @@
  * Turns injected input into the state that one frame reads. The inject calls only queue events or
  * add to pending values; beginFrame() applies them in order, publishes the result and clears the
  * queue, so one-shot input lasts a single frame. Finger 0 also drives the pointer, its button and
- * the mouse axes.
+ * the mouse axes. The distance between two held fingers drives the "Zoom" axis, together with the
+ * mouse wheel.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace eng {
 
 // One pixel of pointer motion reads as 0.1 on the mouse axes, as desktop mice do.
 static constexpr float axisPerPixel = 0.1f;
 
+// 100 pixels of change in the distance between two fingers read as one wheel step of zoom.
+static constexpr float zoomPerPixel = 0.01f;
+
+// The pinch of this frame in wheel steps, positive when the fingers move apart. beginFrame() adds
+// it up event by event, because the deltas kept in the touches no longer tell whether a finger
+// moved before or after the other one landed.
+static float pinchSteps = 0.f;
+
+static bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The other finger of a pinch, or null unless exactly two fingers are held and `moving` is one of
+// them. Touches that ended in this frame are still in the list, but no longer count as held.
+static const Touch* pinchPartner(const std::vector<Touch>& touches, const Touch& moving) {
+  if (isOver(moving.phase)) return nullptr;
+  const Touch* other = nullptr;
+  int held = 0;
+  for (const Touch& t : touches) {
+    if (isOver(t.phase)) continue;
+    ++held;
+    if (&t != &moving) other = &t;
+  }
+  return held == 2 ? other : nullptr;
+}
+
+// Wheel steps that the pinch gains when `moving` goes from its present position to `target`.
+static float pinchGain(const std::vector<Touch>& touches, const Touch& moving, glm::vec2 target) {
+  const Touch* other = pinchPartner(touches, moving);
+  if (!other) return 0.f;
+  float before = glm::distance(moving.position, other->position);
+  float after = glm::distance(target, other->position);
+  return (after - before) * zoomPerPixel;
+}
+
 float Input::getAxis(std::string_view name) {
   if (name == "Mouse X") return axes_.x;
   if (name == "Mouse Y") return axes_.y;
+  // Wheel and pinch share one unit and one sign, so a view can zoom by this axis on any device.
+  // scrollDelta() stays the wheel alone.
+  if (name == "Zoom") return scroll_ + pinchSteps;
   return 0.f;
 }
 
@@ -44,13 +84,14 @@
   std::erase_if(touches_, [](const Touch& t) {
     // An ended touch stays readable for the frame in which it ended and is removed here, before
     // new events could reuse its id.
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    return isOver(t.phase);
   });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.f);
   }
   pointerPressed_ = pointerReleased_ = false;
+  pinchSteps = 0.f;
   glm::vec2 touchAxes(0.f);
   for (const Event& e : events_) {
     auto it =
@@ -67,6 +108,9 @@
         pointer_ = e.pos;
       }
     } else if (it != touches_.end()) {
+      // Measured while the touch still has its old position and phase, so the last bit of motion
+      // that comes with an end counts here as it does for the mouse axes.
+      pinchSteps += pinchGain(touches_, *it, e.pos);
       glm::vec2 d = e.pos - it->position;
       it->deltaPosition += d;
       it->position = e.pos;
@@ -82,7 +126,7 @@
       if (e.id == 0) {
         touchAxes += d * axisPerPixel;
         pointer_ = e.pos;
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+        if (isOver(e.phase)) {
           pointerDown_ = false;
           pointerReleased_ = true;
         }
@@ -108,6 +152,7 @@
   back_ = pendingBack_ = false;
   keys_ = pendingKeys_ = 0;
   scroll_ = pendingScroll_ = 0.f;
+  pinchSteps = 0.f;
 }
 
 }  // namespace eng
